When a picker has a template name chosen but its entity type has no builder, `EntityPicker::Create` returns null without a trace, so the missing entity is hard to explain. Such a miss should be reported like an unknown template name. The report should also say when the type has no builder or its builder has no templates. A plain wrong name keeps its present text, and an empty choice stays silent.

`Create` asks `GetBuilder` first and returns null at once when there is no builder. That return comes before the test for an empty choice and before the call to `MissingNames::Report`. A picker with a chosen name and an unregistered type therefore spawns nothing and records nothing. The declaration of `Create` says that a name matching no template is reported at the caller's line, and a type without a builder is a plain case of that. The existing report has a smaller weakness. It gives only the type name, so a misspelt template reads exactly like a builder that has no templates at all.

Two inputs show this. Take a picker for type `Trail` with the name `Smoke` chosen and no builder for `Trail`. At present `Create` returns null and `Reported()` gains nothing. Afterwards it still returns null, but there is one template record for `Smoke` whose location ends in ` (type Trail): no builder found`. Now suppose that the builder exists but has no templates. The present location ends in ` (type Trail)`, and the new one ends in ` (type Trail): builder has no templates`.

The simplest repair would be a second `Report` call inside the early return. That call would need its own test for an empty choice, because a picker with nothing chosen must stay silent, and it would repeat the construction of the location text. I prefer to let a null builder fall through to the existing block, which already makes that test and ensures that `m_stringProperty` exists. The extra `FindAlias` call should be harmless without a builder, since it has no templates to search. The null check on the builder moves to just before the final use, so `builder->Create` is still never reached through a null pointer.

The cause comes from a small file-local function that takes the builder. It checks for a null builder first, then for a null property container, and only then asks for the template count, because a builder without a container may not be able to answer that. The comparison is `<= 0`, since template positions skip the `CommonProperties` child and a builder might derive a negative count from an empty container. I append the cause after the closing parenthesis, so the `(type ...)` part keeps its form, and a builder that has templates adds an empty string. I say "no builder found" and not "not registered", because an empty type name or an absent manager leads to the same null.

A test should pin down four cases: a chosen name without a builder gives null and one record, an empty choice without a builder gives null and no record, a builder without templates names that cause, and a wrong name among existing templates keeps the old text exactly. Repeated spawns from one line do not flood the log, because `MissingNames` keeps each combination of kind, name and location once. If the builder appears later but lacks the template, the location text differs and a second record follows, which is useful information.

@@ -10,6 +10,25 @@
 #include "game/entities/EntityManager.h"
 #include "game/entities/IEntityBuilder.h"
 #include "properties/GamePropertyContainer.h"
+
+namespace
+{
+/// The ending of a missing-template report that tells why no name at all could match; empty when
+/// the builder has templates, so that the name itself is what to look at.
+char const* DescribeMissCause(IEntityBuilder* builder)
+{
+    if (builder == nullptr)
+    {
+        return ": no builder found";
+    }
+    // The container is tested first: without it the builder may not be able to count.
+    if (builder->GetPropertyContainer() == nullptr || builder->GetPropertyTemplateCount() <= 0)
+    {
+        return ": builder has no templates";
+    }
+    return "";
+}
+} // namespace
 
 EntityPicker::EntityPicker() : m_builder(nullptr) {}
 
@@ -90,10 +109,7 @@
 IEntity* EntityPicker::Create(EntitySpawnInfo* info, Vantle::SourceLocation const& where)
 {
     IEntityBuilder* builder = GetBuilder();
-    if (builder == nullptr)
-    {
-        return nullptr;
-    }
+    // A missing builder does not return here: a chosen name must still reach the report below.
     if (m_alias == nullptr)
     {
         bool const nothingChosen = !m_stringProperty || m_stringProperty->m_value.IsEmpty();
@@ -109,9 +125,15 @@
         if (m_alias == nullptr)
         {
             Vantle::MissingNames::Report(Vantle::MissingNames::kTemplate, m_stringProperty->m_value._GetPtr(),
-                                         Vantle::MissingNames::Where(where) + " (type " + m_typeName._GetPtr() + ")");
+                                         Vantle::MissingNames::Where(where) + " (type " + m_typeName._GetPtr() + ")" +
+                                             DescribeMissCause(builder));
             return nullptr;
         }
+    }
+    // A resolved template comes from a builder, so this only guards the call below.
+    if (builder == nullptr)
+    {
+        return nullptr;
     }
     // A resolved node that is not a container passes as none and the builder chooses.
     GameProperty* resolved = GameProperty::TryCastTo(m_alias, &GamePropertyContainer::TypeInfo);
